When StreamData looks for tag texts that may have been read in the wrong character set, it uses two separate helpers. One decides whether a text is suspect and the other returns its bytes. Both walk the same characters by the same rule, callers have to pair them correctly, and the byte helper has fallbacks that its callers never reach. The detector's material is also gathered by two near-identical loops. Please make this a single decision in one place and simplify the gathering, so that the rule cannot drift apart. The decoded texts, and the material and its order, must stay as they are.

Two helpers share one job here. `mayBeMisread` walks a text with `legacyByte`, gives up at the first character that no Windows-1252 reading gives, and reports whether anything lies beyond ASCII. `byteForm` walks the same text with the same `legacyByte` and collects the bytes that the first walk threw away. The answer to the first question is really a by-product of computing the second.

Each use puts the two calls together. The loop over `material` asks `mayBeMisread(*part.first, part.second)` and then appends `byteForm(*part.first)`. The loop over the whole media info does the same with `value`, and `decodeTagText` returns early on a negative answer before it calls `byteForm(value)`. A caller that forgot the first call would still compile and would hand the detector bytes that the comment on `mayBeMisread` says would mislead it.

The pairing also makes part of `byteForm` dead. Its `value.toByteArray()` branch handles values that are not strings, but `mayBeMisread` has already refused those. Its `text.toUtf8()` branch handles a character without a legacy byte, and `mayBeMisread` has refused those as well. The comment still promises a UTF-8 form for any other text, so a reader has to check the callers to learn that this never happens.

I want one function, `misreadBytes`, that takes the value and its frame encoding and returns the original bytes when the text is suspect, and an empty array otherwise. An empty array is a safe signal: a suspect text holds at least one character at 0x80 or above, and each character contributes one byte, so its result always has at least one byte. An empty string gives an empty array, which matches today's negative answer for it.

I considered a bool result with an output parameter, as `legacyByte` has. It would work, but the callers would need a variable declared beforehand and would gain nothing, because emptiness already carries the same information. Keeping `mayBeMisread` as a thin wrapper would preserve the two-step pattern that I want to remove.

Take a title whose CP1251 bytes CF F0 E8 E2 E5 F2 were read as Latin-1, so that it arrives as "Ïðèâåò", with no frame encoding known. Today `mayBeMisread` returns true after one walk and `byteForm` returns those six bytes after a second. With `misreadBytes` a single walk returns the same six bytes. In `decodeTagText` the newline is then appended as before, and the detector receives seven bytes.

Now take the title "Привет", which came correctly from a Unicode frame. Today `mayBeMisread` returns false at the first letter, so the text is left out of the material and `decodeTagText` returns it unchanged. `misreadBytes` stops at the same letter and returns an empty array, and both callers do the same as before. A plain "Hello" reaches the end of the walk without setting `beyondAscii`, so it too comes back empty although its bytes were collected on the way. That small wasted buffer is acceptable for texts as short as tags.

The gathering in `applyMediaInfo` can shrink along with this. The `material` list of pairs of `QVariant` pointers and encodings exists only so that one loop can run over four values, and the fallback loop then repeats its test and append. A local lambda, `addPart`, holds the step of converting a value and appending it if there is anything to append. Four direct calls replace the list, and the fallback loop uses the same lambda. A lambda fits better than a new member, which would need a declaration in the class for a step that only this function uses.

The order of those calls matters, because the parts are joined into one byte string for the detector. I keep artist, album, title and then composer. The composer has no known frame encoding, so it keeps `Id3FrameEncodings::Missing`.

The fallback loop needs the same care. It calls `mayBeMisread(value)` today and relies on the default argument, which is also `Id3FrameEncodings::Missing`. I pass that constant explicitly and drop the default, so that a caller has to say what it knows about the frame. I do not try to match the keys of the media info to the title, artist or album encodings there, because that would change which texts reach the detector, and this work must not change results.

In `decodeTagText` the bytes are now computed before the early return, and the check becomes `bytes.isEmpty() || charsetDetector.hasError()`. An unsuspicious text still returns `value.toString()` whatever state the detector is in, and a suspect one still does so after a failed detection. The newline has to be appended after this check, since otherwise the array would never be empty. The comment about keeping the renderer's text stays directly above the check that it explains.

The helpers are local to this source file, so no signature in the class changes, and the player code that reads `title()`, `artist()`, `album()` and `genre()` gets what it gets today. Tests should pin this down through the media info the handler receives: a CP1251 title read as Latin-1 next to a plain ASCII artist, a Cyrillic title that came from Unicode, a Latin-1 looking title whose frame names encoding 1 and which must stay untouched, and an item where only the genre is suspect, so that the fallback loop supplies the material. Each should give the same texts before and after the change.

@@ -54,43 +54,30 @@
     return false;
 }
 
-// The bytes a text came from: a text the renderer read as Windows-1252 or Latin-1 gives back
-// its bytes one for one; any other text its UTF-8 form.
-QByteArray byteForm(const QVariant& value)
-{
-    if (value.type() != QVariant::String)
-        return value.toByteArray();
+// The bytes a text came from, one for one, when the renderer may have read it in the wrong set:
+// a text that a Windows-1252 (or Latin-1) reading gives, beyond ASCII. Empty for any other
+// value, which is not decoded again. Plain ASCII reads the same in every set, and a text with
+// other characters came from Unicode (a UTF-16 or UTF-8 frame) and is right as it stands; its
+// bytes would only mislead the detector about the others. A frame that named a Unicode encoding
+// (the file's ID3v2 text encoding of it, when id3lib read one) was read right whatever letters
+// it holds.
+QByteArray misreadBytes(const QVariant& value, int frameEncoding)
+{
+    if (value.type() != QVariant::String || frameEncoding >= 1)
+        return QByteArray();
     const QString text = value.toString();
     QByteArray bytes;
     bytes.reserve(text.size());
     char byte = 0;
+    bool beyondAscii = false;
     for (const QChar c : text) {
         if (!legacyByte(c, &byte))
-            return text.toUtf8();
-        bytes += byte;
-    }
-    return bytes;
-}
-
-// Only a text the renderer may have read in the wrong set is decoded again: one that a
-// Windows-1252 reading gives, beyond ASCII. Plain ASCII reads the same in every set, and a text
-// with other characters came from Unicode (a UTF-16 or UTF-8 frame) and is right as it stands;
-// its bytes would only mislead the detector about the others. A frame that named a Unicode
-// encoding (the file's ID3v2 text encoding of it, when id3lib read one) was read right
-// whatever letters it holds.
-bool mayBeMisread(const QVariant& value, int frameEncoding = Id3FrameEncodings::Missing)
-{
-    if (value.type() != QVariant::String || frameEncoding >= 1)
-        return false;
-    bool beyondAscii = false;
-    char byte = 0;
-    for (const QChar c : value.toString()) {
-        if (!legacyByte(c, &byte))
-            return false;
+            return QByteArray();
         if (c.unicode() >= 0x80)
             beyondAscii = true;
-    }
-    return beyondAscii;
+        bytes += byte;
+    }
+    return beyondAscii ? bytes : QByteArray();
 }
 
 } // namespace
@@ -264,22 +251,20 @@
         // The texts stand apart, as words do: run together, the last word of one and the first
         // of the next would read as one word of odd case.
         QList<QByteArray> parts;
-        const QList<QPair<const QVariant*, int>> material = { { &artist, encodings.artist },
-                                                              { &album, encodings.album },
-                                                              { &title, encodings.title },
-                                                              { &composer,
-                                                                Id3FrameEncodings::Missing } };
-        for (const auto& part : material) {
-            if (mayBeMisread(*part.first, part.second))
-                parts.append(byteForm(*part.first));
-        }
+        const auto addPart = [&parts](const QVariant& value, int frameEncoding) {
+            const QByteArray bytes = misreadBytes(value, frameEncoding);
+            if (!bytes.isEmpty())
+                parts.append(bytes);
+        };
+        addPart(artist, encodings.artist);
+        addPart(album, encodings.album);
+        addPart(title, encodings.title);
+        addPart(composer, Id3FrameEncodings::Missing);
         if (parts.isEmpty()) {
             const QMap<QString, QList<QVariant>> all = info.metaData();
             for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-                for (const QVariant& value : it.value()) {
-                    if (mayBeMisread(value))
-                        parts.append(byteForm(value));
-                }
+                for (const QVariant& value : it.value())
+                    addPart(value, Id3FrameEncodings::Missing);
             }
         }
         QByteArray text = parts.join(' ');
@@ -324,11 +309,11 @@
 QString StreamData::decodeTagText(const QVariant& value, int frameEncoding,
                                   const MCharsetMatch& match)
 {
+    QByteArray bytes = misreadBytes(value, frameEncoding);
     // What the detector could not read, or cannot convert, keeps the renderer's text: an
     // empty title would lose what was right in it.
-    if (!mayBeMisread(value, frameEncoding) || charsetDetector.hasError())
+    if (bytes.isEmpty() || charsetDetector.hasError())
         return value.toString();
-    QByteArray bytes = byteForm(value);
     bytes += '\n';
     charsetDetector.setText(bytes);
     const QString decoded = charsetDetector.text(match).simplified();
